When the window fixture fails, its messages say too little to act on. A control lookup gives the same text for a misspelt name and for a control of another kind or under another parent. The activation failure does not say which window is active instead. Worse, picking from a list that is not open passes without picking anything, and nothing checks that the requested item belongs to the list. Please make these failures say what was found instead, and make a pick from a closed list or of an item the list lacks fail at once.

Find asks the window for a direct child of one type with one name, and calls qFatal when there is none. The message contains only the requested type and name, so three different mistakes look alike: no widget has that name, a widget has it but is of another type, or the right widget sits deeper because a layout change gave it another parent. Since qFatal ends the test program, that single line is all the developer gets, and it should be enough to tell these cases apart.

Key shows the problem well, because it passes any name on to Find with QPushButton. Key("MX") stops today with "The window has no QPushButton named MX", and Key("A") stops with the same sentence ending in A, although A exists as a TextField. With the change, the first message goes on with ": nothing has that name", and the second with ": found a zahlbrett::TextField in a zahlbrett::THauptformular". The second developer then knows that the name is right and the type is wrong.

For this I search again, on failure only, for any QWidget with that name at any depth, and list each by its class and its parent's class. Loosening Find itself, by dropping Qt::FindDirectChildrenOnly for example, would be the wrong remedy: it would let a test pick up a widget nested inside another control without noticing. The lookup stays as strict as it is, and only the explanation searches more widely. Every widget found that way has a parent widget, because it is a descendant of the window, so reading the parent's class is safe.

PickFromOpenList has a more serious gap. Its lambda clicks and then returns !list->isVisible(), so a closed list counts as success. If a test forgets to open the combo box, the click goes to a hidden viewport, the lambda returns true on the first try, and QTRY_VERIFY passes although nothing was picked. The test then fails later on some unrelated check, or passes if its later checks do not depend on the pick. A QVERIFY2 on isVisible() before the first click closes that gap.

The item needs a check as well. UndoTest builds its index from findText, which returns -1 for a text that the combo box lacks, and the model turns row -1 into an invalid index. Its visualRect is then most likely empty, with its centre at (0, 0), and QTest probably treats that position as unset and clicks the middle of the viewport. That would pick some other item and close the list, so the present function would report success. With the change, the pick stops with "The list does not have the item to pick". Comparing item.model() with list->model() also rejects an index taken from another model. The callers build their indexes from list->model(), so a correct call passes this check.

The retry loop stays as it is, because the list ignores clicks for a while after it opens and repeating them is the purpose of the loop. I only switch it to QTRY_VERIFY2, so that a timeout names the item's text. I read that text before clicking, while the list is known to be open and the index valid. As before, a failure returns from PickFromOpenList only and the calling test continues. The new checks behave the same way, and their comment says so.

The activation failure in the constructor gets the same treatment. If another window of the program holds the activation, perhaps one left over from an earlier test, the message gives its class and title. If no window of the program is active, it gives the platform name, since the platform plugin or a missing window manager is then a likely cause. The failure still goes through QTest::qFail at the same point, and the message still begins with the present sentence.

No signature changes, so callers compile as they do now. The one difference a caller can notice is that a pick from a closed list, or of an item the list lacks, now fails. Tests that open the list first are unaffected. A test could pin both cases down with QEXPECT_FAIL-free means only awkwardly, since QVERIFY2 marks the running test as failed; calling the function once with an unopened list and once with an invalid index, by hand, is probably the sensible check. The Find message likewise needs a separate process, because qFatal aborts.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Says which widgets in the window have the name of a control that Find did not get, each by its
+// kind and its parent's: Find takes only a direct child of the kind asked for.
+QString NamesakesText(const QWidget& window, const char* name) {
+    QStringList found;
+    const auto namesakes = window.findChildren<QWidget*>(QLatin1String(name));
+    for (const QWidget* widget : namesakes)
+        found.append(QStringLiteral("a %1 in a %2")
+                         .arg(QLatin1String(widget->metaObject()->className()),
+                              QLatin1String(widget->parentWidget()->metaObject()->className())));
+    if (found.isEmpty())
+        return QStringLiteral("nothing has that name");
+    return QStringLiteral("found ") + found.join(QStringLiteral(", "));
+}
+
+// Says which window is active when the fixture's own did not become so.
+QString ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window of the program is, on the platform %1")
+            .arg(QApplication::platformName());
+    return QStringLiteral("a %1 titled \"%2\" is")
+        .arg(QLatin1String(active->metaObject()->className()), active->windowTitle());
+}
+
 // Opens the real calculator window for a test and drives it with keys and clicks. The fixture
 // builds the window on its own program state and gives it services that only write into the
 // fixture's lists, then looks up the controls by object name. The key helpers ask for the focus
@@ -25,7 +49,8 @@
 Control* Find(const QWidget& window, const char* name) {
     auto* control = window.findChild<Control*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (!control)
-        qFatal("The window has no %s named %s", Control::staticMetaObject.className(), name);
+        qFatal("The window has no %s named %s: %s", Control::staticMetaObject.className(), name,
+               qPrintable(NamesakesText(window, name)));
     return control;
 }
 
@@ -63,8 +88,11 @@
     window_->activateWindow();
     // Focus, keys and tooltips follow the active window: a test on an
     // inactive one would fail somewhere else, by chance.
-    if (!QTest::qWaitForWindowActive(window_.get()))
-        QTest::qFail("The window did not become active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+        const QString message =
+            QStringLiteral("The window did not become active: ") + ActiveWindowText();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 // Members go in reverse order of declaration: the controls and the window first, then the watcher,
@@ -74,6 +102,12 @@
 bool WindowFixture::IsActive() const { return window_->isActiveWindow(); }
 
 void PickFromOpenList(QAbstractItemView* list, const QModelIndex& item) {
+    // A list closed from the start would count as one that has taken the click, and an item that
+    // is not in the list has no place to click. These failures, too, end this function only.
+    QVERIFY2(list->isVisible(), "The list to pick from is not open");
+    QVERIFY2(item.isValid() && item.model() == list->model(),
+             "The list does not have the item to pick");
+    const QString text = item.data().toString();
     list->scrollTo(item);
     const auto clickTaken = [&] {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
@@ -81,7 +115,8 @@
     };
     // Each try clicks again. A failure here returns from this function only; the calling test goes
     // on with its next line.
-    QTRY_VERIFY(clickTaken());
+    QTRY_VERIFY2(clickTaken(),
+                 qPrintable(QStringLiteral("The list stays open after clicks on \"%1\"").arg(text)));
 }
 
 namespace {
